Several render-state checks use inputs so simple that a broken helper could still pass them. The reset test starts with most fields already fresh, the in-place matrix test multiplies by a pure translation and only overwrites the left operand, and the colour cases are a small sample. The parentless concat compares just three values. Please make these tests strict enough to catch such faults, and also cover concatenation through three levels, in place too, and flags that parent and child both set. The helpers' behaviour must stay as it is.

These tests are meant to hold the render-state helpers to what their header promises. When I read the inputs rather than the expectations, I find that several of them cannot tell a correct helper from a plausible wrong one. A check that passes either way gives false confidence, and these values travel down the whole scene tree, so a small arithmetic fault would spread to every descendant. I want stronger inputs here, with no change to the helpers.

The reset test is the simplest example. It sets `id`, `colour` and `blendType` on a default-constructed state and then calls `ResetRenderState`. The matrix is already the identity at that point, and `blendColour`, `scaleType` and `offsetR` already hold 0. A reset that clears only the three dirtied fields and ignores the rest therefore leaves a perfectly fresh state, and the comparison of `s.matrix` with `identity` succeeds although nothing was reset there.

The remedy is to start with every field away from its fresh value. I fill the matrix with 2 through 10, so that element 0 is 2 instead of 1 and element 4 is 6 instead of 1, and no element matches the identity by accident. The other three fields get nonzero values as well. That matrix is not affine, but this does no harm, because a reset has to overwrite whatever it finds and does not interpret the old contents.

The aliasing test for `MultiplyMatrix3` has a subtler problem. It writes the product over `a`, where `b` is the identity with the translation (4, 5). Suppose the function had no temporary and wrote each element straight into `out`, row by row. Element 0 becomes 2, element 4 becomes 3, element 6 becomes 1 + 4 = 5, and element 7 becomes 5 * 0 + 1 * 1 + 5 = 6. That is exactly the expected array, so the very fault the test exists for goes unnoticed.

The cause is that the linear part of `b` is the identity. An element that has already been overwritten is then multiplied by 0 wherever it is read again, so its wrong value never reaches the result. I need operands whose 2x2 parts contain no zeros. With {2, 1, 0, 3, 4, 0, 5, 6, 1} times {1, 2, 0, 3, 5, 0, 7, 8, 1}, the correct element 1 is 2 * 2 + 1 * 5 = 9. The unbuffered version has already replaced the 2 with 5, so it computes 5 * 2 + 1 * 5 = 15 and fails.

The header also says that `out` may be `a` or `b`, while the present test exercises only `a`. The same pair of operands catches the other direction. If the unbuffered product lands on the right operand, that operand's element 0 is 5 by the time row 1 is computed, so element 3 becomes 3 * 5 + 4 * 3 = 27 instead of 15. I keep the current operands as the first entry of a small table, so the existing check survives, and each entry is multiplied once over a copy of each operand.

For `MultiplyColour`, the listed cases look varied, but they still admit a common shortcut. The expression `((a + 1) * b) >> 8` gives 64 for 0x80 times 0x80, 255 for 0xFF times 0xFF, and 63 for 0x80 times 0x7F, which all match the table. It is nevertheless not floor(a*b/255). If the operands are swapped, 0x7F times 0x80 gives 128 * 128 >> 8 = 64, whereas 16256 / 255 floors to 63. One swapped case therefore exposes it, and I include that case because it is readable.

A single extra case only rules out the shortcut I happened to think of. A channel has 256 values, so there are 65536 pairs, which is a small number for a unit test. I prefer to sweep all of them and compare against plain integer division, since that is the definition in the header. The hand-written cases stay, because they document the rule better than a loop does and give a clear starting point when something breaks.

The sweep should also notice a carry from one channel into the next, so the four channels must not hold equal pairs. I place (a, b) in alpha, (255 - a, b) in red, (a, 255 - b) in green and (255 - a, 255 - b) in blue. Since 255 is odd, a value never equals its complement, so the pairs always differ. Over the full loop every channel still sees every pair. I use `ASSERT_EQ` there, so a faulty product stops at the first mismatch instead of printing thousands of lines.

The case with no parent compares `id`, `colour` and `matrix[6]` only. The header says that without a parent the output is the child's own state, so a copy that forgets `offsetR` or one of the flag words would break that promise without failing here. I want all the fields compared. A `memcmp`, as the in-place check nearby uses, would be enough to detect a difference, but it only reports that some byte differs.

For that reason I prefer a field-by-field comparison in a small local function, which names the field or matrix index that is wrong. `RenderState` has seven members, so the function stays short, and it serves both the parentless case and the deeper concatenation below. I also run the parentless call with the same object as input and output, since the header permits `out` to be `own` and this combination should leave the state untouched.

Concatenation is used level by level, so I want a case with three levels whose matrices all have a nontrivial linear part. The point (2, 3) goes to (13, 1) through the leaf, to (25, 23) through the group and to (-13, 45) through the root. If any level applied the parent before the child, the final point would differ. The colours multiply to 0x80404080 and the offsets add up to 1.75. Repeating the chain in place must give the same two totals, and these matrices are ones where an unbuffered product goes wrong.

The flag words need inputs with shared bits. A bitwise OR, a sum and an exclusive OR all agree when no bit is set on both sides. With 0x3 in the parent and 0x6 in the child, OR gives 0x7, a sum gives 0x9, and an exclusive OR gives 0x5. I choose similar overlaps for `scaleType` and `blendColour`, and I make sure that the expected result equals neither input, so that a helper which simply keeps one side's value fails too.

Every matrix value involved is a small integer and the offsets are exact binary fractions, so the float comparisons do not depend on rounding. The expectations come from the contract in the header and from arithmetic I can do by hand, not from the helpers' own output. The helpers probably satisfy all of this already, and running the suite has to confirm it. If a case did fail, I would treat that as a fault in the helper and not relax the case.

@@ -23,6 +23,17 @@
     return s;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameState(const RenderState& actual, const RenderState& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.matrix[i], expected.matrix[i]) << "element " << i;
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.blendType, expected.blendType);
+    EXPECT_EQ(actual.blendColour, expected.blendColour);
+    EXPECT_EQ(actual.scaleType, expected.scaleType);
+    EXPECT_EQ(actual.offsetR, expected.offsetR);
+}
+
 // Applies the affine part of m to the point. For example, the move matrix below maps (1, 1) to (1
 // + 10, 1 + 5) = (11, 6).
 void MapThrough(const float* m, float x, float y, float& ox, float& oy) {
@@ -35,6 +46,11 @@
     s.id = 7;
     s.colour = 0x12345678u;
     s.blendType = 3;
+    s.blendColour = 0x00ABCDEFu;
+    s.scaleType = 5;
+    s.offsetR = 2.5f;
+    // No field or matrix element starts at its fresh value, so one that is left alone is caught.
+    for (int i = 0; i < 9; ++i) s.matrix[i] = static_cast<float>(i + 2);
     kelo::ResetRenderState(s);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s.matrix[i], identity[i]);
@@ -82,13 +98,29 @@
 }
 
 TEST(RenderState, MultiplyMayWriteOverAnOperand) {
-    float a[9] = {2, 0, 0, 0, 3, 0, 1, 1, 1};
-    const float b[9] = {1, 0, 0, 0, 1, 0, 4, 5, 1};
-    // out and a are the same array, and the result must still equal the product. The translation
-    // (1, 1) plus b's (4, 5) gives the expected (5, 6).
-    kelo::MultiplyMatrix3(a, a, b);
-    const float expected[9] = {2, 0, 0, 0, 3, 0, 5, 6, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+    struct Case {
+        float a[9], b[9], expected[9];
+    } cases[] = {
+        // The translation (1, 1) plus b's (4, 5) gives the expected (5, 6).
+        {{2, 0, 0, 0, 3, 0, 1, 1, 1}, {1, 0, 0, 0, 1, 0, 4, 5, 1}, {2, 0, 0, 0, 3, 0, 5, 6, 1}},
+        // Neither 2x2 part has a zero, so reading an element after overwriting it gives a wrong
+        // product.
+        {{2, 1, 0, 3, 4, 0, 5, 6, 1}, {1, 2, 0, 3, 5, 0, 7, 8, 1}, {5, 9, 0, 15, 26, 0, 30, 48, 1}},
+    };
+    // out is the same array as a, then the same array as b, and the result must still equal the
+    // product.
+    for (const Case& c : cases) {
+        float overA[9];
+        float overB[9];
+        std::memcpy(overA, c.a, sizeof overA);
+        std::memcpy(overB, c.b, sizeof overB);
+        kelo::MultiplyMatrix3(overA, overA, c.b);
+        kelo::MultiplyMatrix3(overB, c.a, overB);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(overA[i], c.expected[i]) << i;
+            EXPECT_EQ(overB[i], c.expected[i]) << i;
+        }
+    }
 }
 
 TEST(RenderState, ColourProductsFloorPerChannel) {
@@ -99,11 +131,25 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u},
         {0x01020304u, 0xFFFFFFFFu, 0x01020304u}, {0xFF808080u, 0xFF7F7F7Fu, 0xFF3F3F3Fu},  // 128*127/255 = 63.75
         {0x12345678u, 0x00000000u, 0x00000000u},
+        {0xFF7F7F7Fu, 0xFF808080u, 0xFF3F3F3Fu},  // 127*128/255, the operands swapped
     };
     // Each byte is multiplied separately as a*b/255 and floored. For example, 0xFF*0xFF/255 = 255
     // keeps full channels, and a zero operand clears every channel.
     for (const Case& c : cases) {
         EXPECT_EQ(kelo::MultiplyColour(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+    }
+    // Every pair of values in every channel. The four channels always hold different pairs, so a
+    // product that leaks into its neighbour shows as well.
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t na = 255 - a;
+            const uint32_t nb = 255 - b;
+            const uint32_t left = (a << 24) | (na << 16) | (a << 8) | na;
+            const uint32_t right = (b << 24) | (b << 16) | (nb << 8) | nb;
+            const uint32_t expected = ((a * b / 255) << 24) | ((na * b / 255) << 16) |
+                                      ((a * nb / 255) << 8) | (na * nb / 255);
+            ASSERT_EQ(kelo::MultiplyColour(left, right), expected) << std::hex << left << " " << right;
+        }
     }
 }
 
@@ -148,6 +194,10 @@
     EXPECT_EQ(alone.id, 42u);
     EXPECT_EQ(alone.colour, own.colour);
     EXPECT_EQ(alone.matrix[6], 3.0f);
+    ExpectSameState(alone, own);
+    // Without a parent, writing over the child's own state leaves it unchanged.
+    kelo::ConcatRenderState(nullptr, alone, alone);
+    ExpectSameState(alone, own);
 
     // Writing over the child's own state gives the same result, every field of it.
     kelo::ConcatRenderState(&parent, own, own);
@@ -158,4 +208,46 @@
     EXPECT_EQ(std::memcmp(&own, &out, sizeof out), 0);
 }
 
+TEST(RenderState, ConcatKeepsBitsThatBothStatesSet) {
+    RenderState parent;
+    parent.blendType = 0x3;
+    parent.blendColour = 0x00FF8000u;
+    parent.scaleType = 0x6;
+    RenderState own;
+    own.blendType = 0x6;
+    own.blendColour = 0x00FF40FFu;
+    own.scaleType = 0x5;
+    RenderState out;
+    // Each pair shares bits, which a sum would carry and an exclusive or would clear.
+    kelo::ConcatRenderState(&parent, own, out);
+    EXPECT_EQ(out.blendType, 0x7u);
+    EXPECT_EQ(out.blendColour, 0x00FFC0FFu);
+    EXPECT_EQ(out.scaleType, 0x7u);
+}
+
+TEST(RenderState, ConcatChainsThroughThreeLevels) {
+    // Fields in order: id, matrix, colour, blendType, blendColour, scaleType, offsetR.
+    const RenderState root{1, {0, 1, 0, -1, 0, 0, 10, 20, 1}, 0xFF8040FFu, 0, 0, 0, 0.5f};
+    RenderState group{2, {2, 1, 0, 3, 4, 0, -4, 6, 1}, 0x80FFFF80u, 0, 0, 0, 0.25f};
+    RenderState leaf{3, {3, 1, 0, 2, -1, 0, 1, 2, 1}, 0xFF80FFFFu, 0, 0, 0, 1.0f};
+
+    RenderState groupTotal, leafTotal;
+    kelo::ConcatRenderState(&root, group, groupTotal);
+    kelo::ConcatRenderState(&groupTotal, leaf, leafTotal);
+    // (2, 3) goes to (13, 1) through leaf, to (25, 23) through group, to (-13, 45) through root.
+    float x, y;
+    MapThrough(leafTotal.matrix, 2, 3, x, y);
+    EXPECT_FLOAT_EQ(x, -13.0f);
+    EXPECT_FLOAT_EQ(y, 45.0f);
+    EXPECT_EQ(leafTotal.colour, 0x80404080u);
+    EXPECT_FLOAT_EQ(leafTotal.offsetR, 1.75f);
+    EXPECT_EQ(leafTotal.id, 3u);
+
+    // Writing each level over its own state gives the same totals.
+    kelo::ConcatRenderState(&root, group, group);
+    kelo::ConcatRenderState(&group, leaf, leaf);
+    ExpectSameState(group, groupTotal);
+    ExpectSameState(leaf, leafTotal);
+}
+
 }  // namespace
